The on-screen tests save pictures of the menus, the dialogs and the help window, but pass even if one of them never opens. The wheel test compares the picture only with a grab of the client area, so a badly scrolled screen goes unnoticed. The narrow-picture test looks at one background pixel.

These tests should fail when a pictured menu or window does not reach the screen, when the picture is not back after a menu or dialog closes, or when the screen is wrong after scrolling. A picture mismatch should say how many pixels differ and where the first one is.

The weak point is the last part of ShowsThePictureAndItsMenusAndDialogs. For each dialog it sets `modal_answer` to a function that saves a screenshot and closes the window, then sends the command. Nothing records whether that function ran. If `kCommandAbout` opens nothing, the function is never called, no `about.png` is written by that run, and the test goes on to the next command without a failure.

The menus have a similar hole. The loop condition `i < 3 && i < popups.size()` makes a menu bar with fewer than three entries shorten the loop silently. Inside it, `menu->popup()` is followed directly by `save()`, so a menu that never reaches the screen yields a screenshot without it and no failure. The help window is treated the same way: one `SendMessage` with `kCommandContents`, one screenshot, and no check.

The screenshots are for a person to look at, and I want to keep them. But a person looks only now and then, while the test runs under CTest, so the test itself should establish that the thing it pictures is there. I do not want reference images to compare with: fonts, themes and window managers differ between machines, and such images would break for reasons that have nothing to do with the viewer.

A check that works everywhere is to take the screen before the menu or window opens, and then require that the rectangle it occupies no longer shows the same pixels. `expect_on_screen` does this with `screen_image()`, which returns the screen as the X server holds it. It also requires `isVisible()`, but that alone would be too weak, because it is the toolkit's own view of the widget and not the server's. The comparison runs under `wait_until`, and the rectangle is worked out afresh on each try, since a window manager may still be moving the window.

The before-image is only meaningful if the previous menu or dialog has already left the screen. Otherwise its disappearance could be taken for the arrival of the next one. So after every menu and dialog I wait until the picture is back, and require it. That is also a useful check in itself: a window that is not repainted after something covered it is a real fault, and the present test would not notice it.

The helper for this, `expect_picture_on_screen`, has to cope with different sizes. It places the whole picture at the client area's corner, shifted by `viewer.h_pos` and `viewer.v_pos`, and intersects that with the client area and with `work_area()`. Only the pixels that should be visible are compared, so a client area larger than the picture, or one that reaches under a panel, gives no false failure. If the intersection is empty, the helper fails explicitly. `QImage::copy` with a null rectangle returns the whole image, and a comparison of whole images would make no sense there.

The three dialog blocks repeat the same steps, so they become one function, `save_modal`. It takes the before-image, counts how often the answer function runs, checks that the window is on the screen, saves the picture and closes the window. Afterwards it requires a count of exactly 1. For About opening nothing, the present lines pass; the new ones find `answered` at 0 and fail under the trace `about.png`. The slide-show dialog still gets its `SB_PAGERIGHT` before the screenshot, through an optional preparation step. `modal_answer` is set back to `nullptr` at the end, because the function it held refers to local variables.

The help window is not modal, so no hook reports it. By that point the menus are hidden and the dialogs closed, so a visible top-level widget other than the main window should be the help window. I infer this from how `WinHelp` is described rather than from its implementation. The search runs under `wait_until`, and if nothing turns up, `expect_on_screen` fails on the null pointer.

The wheel test checks the scroll positions and then compares `grab_client(window)` with the expected part of the bitmap. The grab is probably a fresh rendering of the widget, so it shows what the viewer would paint, not what scrolling left on the screen. Take one notch down on the 2000 x 1500 picture: `v_pos` becomes 24, and if the scrolled strip were left stale on the screen, the present lines would still pass. I now compare the screen after each of the three wheel actions and keep the grab comparison as well.

The narrow-picture test compares the 60 x 40 corner and then a single pixel at the right edge in row 20. Garbage anywhere else beside the picture would pass. I build the complete expected client area instead: filled with `window_background()`, with the picture drawn at (0, 0). This covers both old checks, provided the client area is at least 40 rows high. The old `copy` would have padded a shorter area and failed, so I assert the height explicitly to keep that strictness.

Picture mismatches also report badly today. `EXPECT_TRUE(shown == ...)` prints only that the value was false, and the loop in the last test counts the differing pixels but does not say where they are. `same_picture` returns a `testing::AssertionResult` that gives the count, the first differing position and the two colours there. For two 480 x 360 images that differ only at (7, 3), the old equality check says false; the new message says that 1 pixel differs, the first at (7, 3).

Success in `same_picture` is still decided by `QImage::operator==`, so no comparison becomes looser. It covers size and format as well as pixels, and the failure text names both when either differs. The narrow-picture test already compares a copy of the screen with `expected_picture` through that operator, so the two formats agree and the stricter operator is safe in the last test too. There I leave the size assertion in front and keep the pixel check non-fatal, so that `window.png` is still saved when colours are wrong.

The keyboard test saves `menu-by-keyboard.png` without checking for the menu either. There I use `QApplication::activePopupWidget()` after Alt+D, and require the picture to be back once the `h` key has chosen the command. The title is already required to stay the same, so the picture should be the same one.

What I cannot settle by reasoning is timing under slower window managers. The new waits end as soon as their condition holds and give up after the default 2000 milliseconds of `wait_until`, which should be ample. It still has to be checked by running the tests both with a window manager and without one, especially the file-open dialog, whose check assumes that the dialog is drawn by this process at the place its widget reports.

@@ -6,8 +6,9 @@
 // that the viewer goes idle, that resizing settles, that a menu chosen by
 // keyboard does not step, that the wheel scrolls, and that the screen shows
 // the decoded bitmap's colours pixel for pixel. Keys and the wheel go through
-// the X server (xdotool). Screenshots of the window, its menus, both dialogs
-// and the help window are saved for a person to look at.
+// the X server (xdotool). The menus, the dialogs and the help window must each
+// come to the screen, and the picture must be back on it once a menu or a
+// dialog has gone; screenshots of them are saved for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -44,6 +46,83 @@
 void close_modal(HWND modal) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(widget_of(modal), &escape);
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and where
+// the first one is.
+testing::AssertionResult same_picture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): shown " << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Compares the screen with the picture at its scroll position, wherever the
+// client area and the work area let it be seen.
+testing::AssertionResult screen_shows_picture(HWND window) {
+    QWidget* client = client_of(window);
+    const QImage picture = expected_picture(viewer.shown_image);
+    const QRect area(client->mapToGlobal(QPoint(0, 0)), client->size());
+    const QRect place(area.topLeft() - QPoint(viewer.h_pos, viewer.v_pos), picture.size());
+    const QRect seen = place.intersected(area).intersected(work_area());
+    if (seen.isEmpty()) return testing::AssertionFailure() << "no part of the picture is on the screen";
+    return same_picture(screen_image().copy(seen), picture.copy(seen.translated(-place.topLeft())));
+}
+
+// What covered the picture may take a moment to go.
+void expect_picture_on_screen(HWND window) {
+    wait_until([&] { return static_cast<bool>(screen_shows_picture(window)); });
+    EXPECT_TRUE(screen_shows_picture(window));
+}
+
+// The widget has come to the screen: its place no longer shows what the
+// screen held before.
+void expect_on_screen(QWidget* widget, const QImage& before) {
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(wait_until([&] {
+        const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        return screen_image().copy(place) != before.copy(place);
+    })) << "the screen has not changed where the window should be";
+}
+
+// Sends a command that opens one modal window, checks that the window comes to
+// the screen, saves it and closes it; the picture must then be back.
+void save_modal(HWND window, WPARAM id, const char* name,
+                const std::function<void(HWND)>& prepare = nullptr) {
+    SCOPED_TRACE(name);
+    const QImage before = screen_image();
+    int answered = 0;
+    modal_answer = [&](HWND modal) {
+        ++answered;
+        if (prepare) prepare(modal);
+        expect_on_screen(widget_of(modal), before);
+        save(name);
+        close_modal(modal);
+    };
+    SendMessage(window, WM_COMMAND, id, 0);
+    modal_answer = nullptr;
+    EXPECT_EQ(answered, 1) << "modal windows opened by the command";
+    expect_picture_on_screen(window);
+}
+
+// A visible top-level window beside the main one, or nullptr.
+QWidget* other_window(HWND window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->isVisible() && widget != widget_of(window)) return widget;
+    return nullptr;
 }
 
 // What the frame adds on each side of the client window.
@@ -132,11 +211,15 @@
     reset_viewer();
     run_viewer({sample("colour-411.jpg"), sample("colour-422.jpg")}, [](HWND window) {
         const std::string first_title = title_of(window);
+        expect_picture_on_screen(window);
+        const QImage before = screen_image();
         xdotool({"key", "alt+d"});
+        expect_on_screen(QApplication::activePopupWidget(), before);
         save("menu-by-keyboard.png");
         // As a hand types: the menu has gone when the key comes up.
         xdotool({"keydown", "h"});
         xdotool({"keyup", "h"});
+        expect_picture_on_screen(window);
         EXPECT_TRUE(is_checked(kCommandHalfSize));
         EXPECT_EQ(viewer.current_file, 0);
         EXPECT_EQ(title_of(window), first_title);
@@ -159,13 +242,16 @@
         xdotool({"click", "5"});
         EXPECT_EQ(viewer.v_pos, notch);
         EXPECT_EQ(viewer.h_pos, 0);
+        expect_picture_on_screen(window);
         xdotool({"keydown", "shift", "click", "5", "keyup", "shift"});
         EXPECT_EQ(viewer.h_pos, notch);
+        expect_picture_on_screen(window);
         xdotool({"click", "4"});
         EXPECT_EQ(viewer.v_pos, 0);
+        expect_picture_on_screen(window);
         const QImage shown = grab_client(window).convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(shown == expected_picture(viewer.shown_image)
-                                 .copy(notch, 0, shown.width(), shown.height()));
+        EXPECT_TRUE(same_picture(shown, expected_picture(viewer.shown_image)
+                                            .copy(notch, 0, shown.width(), shown.height())));
     });
 }
 
@@ -179,8 +265,12 @@
         const QImage shown =
             screen_image().copy(QRect(client->mapToGlobal(QPoint(0, 0)), client->size()));
         ASSERT_GT(shown.width(), 60);
-        EXPECT_TRUE(shown.copy(0, 0, 60, 40) == expected_picture(viewer.shown_image));
-        EXPECT_EQ(QColor(shown.pixel(shown.width() - 1, 20)), QColor(window_background()));
+        ASSERT_GE(shown.height(), 40);
+        // The picture in the corner, the window colour everywhere else.
+        QImage expected(shown.size(), shown.format());
+        expected.fill(window_background());
+        QPainter(&expected).drawImage(0, 0, expected_picture(viewer.shown_image));
+        EXPECT_TRUE(same_picture(shown, expected));
         EXPECT_FALSE(bar_shown(window, Qt::Horizontal));
         save("narrow.png");
     });
@@ -195,34 +285,35 @@
         const QImage shown = screen_image().copy(QRect(corner, client->size()));
         const QImage expected = expected_picture(viewer.shown_image);
         ASSERT_EQ(shown.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += shown.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "pixels differing from the decoded bitmap";
+        EXPECT_TRUE(same_picture(shown, expected)) << "the screen against the decoded bitmap";
         save("window.png");
 
         QMenuBar* bar = widget_of(window)->findChild<QMenuBar*>();
         const QList<QAction*> popups = bar->actions();
         const char* names[] = {"menu-file.png", "menu-display.png", "menu-help.png"};
-        for (int i = 0; i < 3 && i < popups.size(); ++i) {
+        ASSERT_GE(popups.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
             QMenu* menu = popups[i]->menu();
+            ASSERT_NE(menu, nullptr);
+            const QImage before = screen_image();
             menu->popup(bar->mapToGlobal(bar->actionGeometry(popups[i]).bottomLeft()));
+            expect_on_screen(menu, before);
             save(names[i]);
             menu->hide();
+            expect_picture_on_screen(window);
         }
 
-        modal_answer = [](HWND modal) { save("about.png"); close_modal(modal); };
-        SendMessage(window, WM_COMMAND, kCommandAbout, 0);
-        modal_answer = [](HWND modal) {
-            SendMessage(modal, WM_HSCROLL, SB_PAGERIGHT, 0);
-            save("slideshow.png");
-            close_modal(modal);
-        };
-        SendMessage(window, WM_COMMAND, kCommandSlideShow, 0);
-        modal_answer = [](HWND modal) { save("open.png"); close_modal(modal); };
-        SendMessage(window, WM_COMMAND, kCommandOpen, 0);
+        save_modal(window, kCommandAbout, "about.png");
+        save_modal(window, kCommandSlideShow, "slideshow.png",
+                   [](HWND modal) { SendMessage(modal, WM_HSCROLL, SB_PAGERIGHT, 0); });
+        save_modal(window, kCommandOpen, "open.png");
+
+        // The help window is not modal: it stays beside the main window.
+        const QImage before = screen_image();
         SendMessage(window, WM_COMMAND, kCommandContents, 0);
+        wait_until([&] { return other_window(window) != nullptr; });
+        expect_on_screen(other_window(window), before);
         save("help.png");
     });
 }
